The Device menu can send the device Home and deliver a call or a message, but it cannot start, end or restart an app. A person at the device window has to go to simctl for that, although the home screen already serves those requests. Offer "Open App...", "Close App..." and "Restart App..." in the menu, each with its own letter. Closing and restarting should offer the running apps, with the one in front preselected. Afterwards the window should briefly say what happened, including how a closed app ended. A new line of this kind should replace one still showing, so that the two do not overlap.

The top of the Device menu holds one item that concerns apps: Home, which brings the home screen to front. After a separator come Incoming Call and Message. Nothing there starts an app or ends one. The home screen's verbs already include `kLaunch`, `kTerminate` and `kApps`, and each is described well enough in its header to build a menu item on. So the gap is in the menu alone, and no process on the other end has to learn anything new.

I want three items directly under Home, before the separator, because all of them decide which app is running or in front. Open App offers the installed apps and sends `kLaunch`. Close App offers the running apps and sends `kTerminate`. Restart App sends `kTerminate` and then `kLaunch` for the same bundle. Restarting is worth its own item because it would otherwise take two dialogs, and in the second the person would have to find the same app again in a longer list.

A submenu filled as it opens is the obvious alternative to a dialog. I decide against it for the running apps, because the list comes from a blocking request to the home screen. Moving the pointer across the menu would then stall the window whenever the home screen is slow. The two neighbouring items, Incoming Call and Message, end in an ellipsis and open a form, so a dialog also matches what a person already meets here. `askForm` builds such a form from labelled fields, and one combo box is all it needs.

`message()` already builds a combo box of apps: it adds each app's name with its bundle as item data, and selects the entry whose bundle is `kMessagesBundle`. The new dialogs need the same box with a different list and a different preselection. I move that loop into a helper, `appBox`, which takes the apps and the bundle to select, and let `message()` call it. Its result stays the same: the same names in the same order, with Messages selected when it is installed and the first entry otherwise.

On top of that, `chooseApp` shows the dialog and returns the chosen app, or nothing when the dialog is cancelled. It also returns nothing when the box is empty, because `currentIndex()` is then -1 and there is no bundle to send. `message()` has a similar dialog but with two further fields, so I leave its own `askForm` call alone and share only the box.

The answer to `kApps` needs some care. According to the header it holds the running apps in launch order, followed by the most recently ended ones, and each entry has a "state" of "running" or "ended". Offering the ended ones for closing would only lead to a "notRunning" error, so `runningApps` keeps only the entries in state "running". The entries carry bundles and no names, so I look the names up among `device_actions::apps`. A running app that is missing from that list goes by its bundle, which is better than leaving it out.

The "front" key of the same answer names the app in front, and it is absent while the home screen is there. The usual wish is to close what is on the screen, so that bundle becomes the preselection. When the key is absent, `toString()` gives an empty string, no bundle matches it, and the box stays on its first entry. No separate branch is needed for that case.

Take an answer with a running app `com.example.notes`, a running app `com.example.maps`, an ended app `com.example.clock`, and "front" set to `com.example.maps`. Under the present lines the menu never asks for this state, and the person has no item to choose. Under the new lines, Close App offers two entries, notes and maps, with maps selected. The clock entry is left out because its state is "ended".

After a close, the person should learn how the app went down, because the answer says so: an ended APP has either "status" or "signal". `kTerminate` sends SIGTERM first and SIGKILL after 2 s, so the signal tells an app that obeyed from one that had to be killed. If Maps answers with signal 15, the window says "Maps ended by signal 15". With status 0 it says "Maps ended with status 0". If neither key is there, the text is just "Maps ended". I convert the value through `toVariant().toString()`, so a number and a text both read properly.

For opening, the answer's "started" is false when the app was running already. The window then says "Maps was running already" instead of "Maps started", since claiming a start would be wrong. Some installed apps may have no executable; the home screen answers those with an error, and `ask` reports a failed request to the person, as its declaration promises. I therefore do not filter the list of installed apps. Whether a launch of a running app also brings it to front is up to the home screen and still has to be checked there.

Restart sends the second request only when the first one succeeded. `kTerminate` answers once the app has ended, so the launch cannot meet the old process and come back as already running. If the app ends by itself while the dialog is open, the terminate fails with "notRunning", the person is told, and nothing is launched. That is acceptable, because Open App then does what is left. When no app is running at all, both Close App and Restart App skip the dialog and say "No app is running".

These items make more use of `say`, which has a weakness of its own. Each call creates a new label named "note" over the bottom of the window, and nothing removes an earlier one that is still there. Closing two apps quickly would put a short line such as "Maps ended" on top of a longer one, whose ends would stick out on both sides. I delete any existing note among the window's direct children before making the next, and the comment above `say` has to mention that a line can now go before its 2 s are over.

The header declares the private members, and it does not change here. The handlers therefore live as lambdas in the constructor, where they can still reach `ask`, `say` and `root_`. The choice among running apps is shared by two items, so it is one lambda that both capture by value. The parts that need nothing from the class become free functions in the unnamed namespace, which keeps the constructor readable. The file needs `QJsonArray` as a new include.

The letters matter, since the menu is meant to be used from the keyboard. Home, Incoming Call and Message take H, I and M, so I choose O for Open App, C for Close App and T for Restart App, because R belongs more naturally to restarting the home screen. A test of the window should open each dialog by its letter and check that Close App leaves out an ended app and preselects the one in front. It should also check that Restart App sends terminate before launch, and that two quick messages leave a single "note" label. The Message dialog should still start on Messages.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +26,17 @@
 namespace home_screen = platform::automation::home_screen;
 
 namespace {
+
+// A combo box of apps, each item carrying its bundle, with the app of bundle
+// `chosen` selected where it is among them.
+QComboBox* appBox(const std::vector<device_actions::App>& apps, const QString& chosen) {
+  auto* box = new QComboBox;
+  for (const auto& app : apps) {
+    box->addItem(app.name, app.bundle);
+    if (app.bundle == chosen) box->setCurrentIndex(box->count() - 1);
+  }
+  return box;
+}
 
 // A combo box of the address book's people that takes any other text too.
 QComboBox* personBox(const std::vector<device_actions::Person>& people, const QString& hint) {
@@ -50,12 +62,54 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Asks for one of `apps`, with `chosen` selected at first: the app, or
+// nothing when the dialog was cancelled or there was none to choose.
+std::optional<device_actions::App> chooseApp(QMainWindow* window, const QString& title,
+                                             const std::vector<device_actions::App>& apps, const QString& chosen) {
+  QComboBox* box = appBox(apps, chosen);
+  QDialog dialog(window);
+  if (!askForm(dialog, title, {{"&App:", box}})) return std::nullopt;
+  if (box->currentIndex() < 0) return std::nullopt;
+  return device_actions::App{box->currentText(), box->currentData().toString()};
+}
+
 // Where no window manager hands the focus back when a dialog closes, the
 // window takes it again, so that keys and shortcuts reach the device.
 struct RefocusAfter {
   QMainWindow* window;
   ~RefocusAfter() { window->activateWindow(); }
 };
+
+// The request of a verb that acts on one app.
+QJsonObject appRequest(const platform::automation::Verb& verb, const device_actions::App& app) {
+  return requestOf(verb, QJsonObject{{"bundle", app.bundle}});
+}
+
+// The apps that are running by the home screen's answer to "apps", in launch
+// order. The answer has no names: they come from the installed apps, and an
+// app that is not among those goes by its bundle.
+std::vector<device_actions::App> runningApps(const QJsonObject& answer,
+                                             const std::vector<device_actions::App>& installed) {
+  std::vector<device_actions::App> running;
+  const QJsonArray entries = answer["apps"].toArray();
+  for (const auto& entry : entries) {
+    const QJsonObject app = entry.toObject();
+    if (app["state"].toString() != "running") continue;  // ended ones follow
+    const QString bundle = app["bundle"].toString();
+    QString name = bundle;
+    for (const auto& info : installed)
+      if (info.bundle == bundle) name = info.name;
+    running.push_back({name, bundle});
+  }
+  return running;
+}
+
+// How an app ended, as text to follow its name.
+QString endingText(const QJsonObject& app) {
+  if (app.contains("signal")) return " ended by signal " + app["signal"].toVariant().toString();
+  if (app.contains("status")) return " ended with status " + app["status"].toVariant().toString();
+  return " ended";
+}
 
 }  // namespace
 
@@ -67,6 +121,39 @@
   QAction* homeAction = device->addAction("&Home");
   homeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
   connect(homeAction, &QAction::triggered, this, &DeviceMenu::home);
+  connect(device->addAction("&Open App..."), &QAction::triggered, this, [this] {
+    RefocusAfter refocus{window_};
+    const auto app = chooseApp(window_, "Open App", device_actions::apps(root_), QString());
+    if (!app) return;
+    if (const auto answer = ask(appRequest(home_screen::kLaunch, *app)))
+      say(app->name + ((*answer)["started"].toBool() ? " started" : " was running already"));
+  });
+  // Asks for one of the running apps, the one in front selected at first.
+  const auto chooseRunning = [this](const QString& title) -> std::optional<device_actions::App> {
+    const auto state = ask(requestOf(home_screen::kApps));
+    if (!state) return std::nullopt;
+    const auto running = runningApps(*state, device_actions::apps(root_));
+    if (running.empty()) {
+      say("No app is running");
+      return std::nullopt;
+    }
+    return chooseApp(window_, title, running, (*state)["front"].toString());
+  };
+  connect(device->addAction("&Close App..."), &QAction::triggered, this, [this, chooseRunning] {
+    RefocusAfter refocus{window_};
+    const auto app = chooseRunning("Close App");
+    if (!app) return;
+    if (const auto answer = ask(appRequest(home_screen::kTerminate, *app)))
+      say(app->name + endingText((*answer)["app"].toObject()));
+  });
+  connect(device->addAction("Res&tart App..."), &QAction::triggered, this, [this, chooseRunning] {
+    RefocusAfter refocus{window_};
+    const auto app = chooseRunning("Restart App");
+    if (!app) return;
+    // The answer comes once the app has ended, so the launch starts it anew.
+    if (!ask(appRequest(home_screen::kTerminate, *app))) return;
+    if (ask(appRequest(home_screen::kLaunch, *app))) say(app->name + " restarted");
+  });
   device->addSeparator();
   connect(device->addAction("&Incoming Call..."), &QAction::triggered, this, &DeviceMenu::incomingCall);
   connect(device->addAction("&Message..."), &QAction::triggered, this, &DeviceMenu::message);
@@ -100,9 +187,10 @@
   return std::nullopt;
 }
 
-// A line over the bottom of the window for 2 s, that takes no input and
-// moves nothing else.
+// A line over the bottom of the window for 2 s, or until the next one takes
+// its place, that takes no input and moves nothing else.
 void DeviceMenu::say(const QString& text) {
+  for (QLabel* earlier : window_->findChildren<QLabel*>("note", Qt::FindDirectChildrenOnly)) delete earlier;
   auto* note = new QLabel(text, window_);
   note->setObjectName("note");
   note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -139,11 +227,7 @@
 void DeviceMenu::message() {
   RefocusAfter refocus{window_};
   // Any installed app may show a notification; Messages is the usual one.
-  auto* app = new QComboBox;
-  for (const auto& info : device_actions::apps(root_)) {
-    app->addItem(info.name, info.bundle);
-    if (info.bundle == device_actions::kMessagesBundle) app->setCurrentIndex(app->count() - 1);
-  }
+  QComboBox* app = appBox(device_actions::apps(root_), device_actions::kMessagesBundle);
   QComboBox* sender = personBox(device_actions::people(root_), "a contact, or any text");
   auto* text = new QLineEdit;
   QDialog dialog(window_);
